A protected table refuses its correct password when an accented letter arrives in another Unicode form than the one used when the password was set. One system sends "é" as a single character, another as "e" plus a combining accent, and the user cannot see the difference. A password set in composed or decomposed form should also open the table when entered in the other form. Existing protected tables must keep working without being protected again.

`passwordFits` computes a single `verifier(salt, password)` and compares it with the stored one. `verifier` starts from `password.toUtf8()`, so it hashes the exact code points it receives. Unicode allows the same visible text to be written in more than one canonically equivalent way, and those spellings have different UTF-8 bytes. The hash therefore differs, and the function returns false for a password that the user considers correct. Nothing on screen explains the refusal.

The obvious alternative is to normalize inside `verifier`, so that setting and checking a password both use one form. I reject that because verifiers already in stores were probably made from the password as it was typed. A verifier made from a decomposed password would stop matching if `verifier` suddenly composed its input, and the table would become unreachable with the right password. I prefer to leave `verifier` and the stored data alone and to widen the check. A small helper, `typedForms`, yields the password as typed, then its NFC form, then its NFD form, and skips a form that equals one already in the list. `passwordFits` accepts the password when any of these forms gives the stored verifier.

Take "café" set with U+00E9, whose last letter is the bytes C3 A9, and entered later as "e" followed by U+0301, which is 65 CC 81. Under the present lines the only verifier computed comes from the decomposed bytes, so the result is false. Under the new lines the list holds the typed decomposed text and the composed text. NFD adds nothing because it equals the typed text. The second form matches and the result is true. The reverse case works the same way, with NFD supplying the match. For a plain ASCII password such as "s3cret", both normal forms equal the typed text, so the list has one entry and one verifier is computed, as today.

The typed form stays first, so a password that fits today still fits on the first attempt. This also covers a password set in a mixture of composed and decomposed letters: it matches when typed exactly that way, although neither normal form would reproduce it. I use only the canonical forms, because the compatibility forms would treat visibly different characters, such as full-width letters, as equal. Letter case remains significant. The cost is at most three verifier computations of 1000 rounds each, and only for a password whose normal forms differ from what was typed. A table without a stored verifier still accepts any password, and that test still returns before any hashing.

The engine's database code passes a session password to `passwordFits` and needs no change, since the signature and the meaning of the result stay the same. A test should protect a table with the composed spelling and check that the decomposed one fits, then do the reverse. It should also check that "cafe" without the accent is still refused, and that an ASCII password fits only when it is entered exactly.

@@ -17,6 +17,20 @@
     for (int i = 0; i < 1000; ++i)
         data = QCryptographicHash::hash(data + salt, QCryptographicHash::Sha256);
     return data.toHex();
+}
+
+// The forms in which a password is tried against a stored verifier: as typed, then composed (NFC),
+// then decomposed (NFD), leaving out a form equal to an earlier one. Systems differ in how they
+// enter an accented letter (one character, or the letter and a combining mark), and the verifier
+// depends on the exact characters.
+QStringList typedForms(const QString &password) {
+    QStringList forms{password};
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString normalized = password.normalized(form);
+        if (!forms.contains(normalized))
+            forms.append(normalized);
+    }
+    return forms;
 }
 
 } // namespace
@@ -75,7 +89,15 @@
 bool passwordFits(Store &store, const QString &sqlTable, const QString &password) {
     const auto [salt, stored] = kept(store, sqlTable);
     // A table with no stored verifier accepts any password, the empty one included.
-    return stored.isEmpty() || verifier(salt, password) == stored;
+    if (stored.isEmpty())
+        return true;
+    // The same text in another Unicode form fits too; plain ASCII has one form and is hashed once.
+    const QStringList forms = typedForms(password);
+    for (const QString &form : forms) {
+        if (verifier(salt, form) == stored)
+            return true;
+    }
+    return false;
 }
 
 } // namespace protection
